The casting glue's tests leave two promised behaviours unchecked. When the bar's commands have to reconnect to a cast that still lives on the receiver, the tests cover a connection that stands and one that is refused, but not a receiver that stays silent until the time-out. Leaving a cast without stopping it has no case either. Please cover both: the silent receiver should end like a refused one, and not before the limit, and after leaving, the receiver should play on and the next command should reach it again. A regression here would leave the bar showing a wrong state.

The test for commands after an ended connection loops over a single bool, `fails`. With `false`, the connection answers through `reportConnected()`. With `true`, it answers through `reportError("refused")`. Both values describe a receiver that answers at once, so the loop has no pass for one that says nothing.

That third outcome is part of the contract. `LBLinkManager` documents that a reconnection for the bar's commands has the same failure and time-out as `connectionLBLinkWithService()`, and that the delegate then hears the last status and a sending error. The next test, `AFailedOrSilentConnectionTakesTheIndicatorDownWithAToastOnly`, is by its name about the plain connection. Queued commands add something on top of that: they have to be dropped, and the bar has to be told. If the time-out path forgot either step, the refused pass would still succeed.

The second gap is `leave()`. Its documentation says that the search and the connection end, that the player is detached, and that the receiver plays on for as long as its cast lives. The opening comment of the tests lists seek, stop and the failed or silent connection, but not leaving. Leaving is close enough to `stop()` that somebody could merge the two by mistake, and the user would notice because the television would go quiet.

For the silent receiver I prefer to extend the existing loop rather than write a separate test. The setup, the three commands and the expected reports are the same as in the refused pass; only the way the attempt ends differs. A second bool would allow a combination that means nothing, so I turn the passes into a small table in which each row has a name, whether connecting fails, and a function that plays the receiver's part. The common checks then stay in one place and run for the new row too.

Take the silent row with its values. The last reported status is playing, which is 2, and `pauseLinkPlay()`, `setVolume(30)` and `seekTo(0.5)` are queued behind one connection attempt. The present loop reaches this situation in both passes, but the receiver then always answers at once. With the new row the clock moves to `kConnectTimeoutMs - 1`, which is 9999 ms, and the delegate must have heard nothing. One more millisecond must give exactly "status 2" and "error Not connected to a receiver", while the player's command list stays empty. This checks the limit from both sides, so a time-out that fires early fails as well as one that never fires.

The toast needs some care. The refused pass and the silent pass expect the same text, and they run one after the other. Without a reset, the text left by the refused pass could satisfy the check in the silent pass even if the time-out showed nothing. I therefore show an empty toast at the start of each pass, next to the clearing of the commands and of the recorded calls.

The order of the rows also matters a little. The silent row starts after a refused attempt, so `disconnect()` is called at that point on a connection that is already down. That should be harmless, because the interface reports a disconnection only when a connection was up. It also makes the row slightly stronger, since it shows that a failed attempt does not prevent the next one. The connect count is already compared with its value at the start of the pass, so a third pass needs no new arithmetic; only the comment that speaks of both passes has to change.

Leaving gets a test of its own, because it begins with a different action and makes promises that the loop does not look at. After `leave()` I expect one more stop of the search than before, a connection that is down, a player whose connection is null, and a cleared linking flag. The command list must be empty, because a "stop" or a "pause" there would mean that leaving had touched the receiver. I count calls to `stopSearch()` instead of reading `searching`, because connecting probably has already ended the search and the flag would then prove nothing.

The same test then shows that the cast can still be reached. With `lives` set to true, `setVolume(30)` after leaving must raise the connect count from 1 to 2, towards the same receiver. Once that connection is reported, the commands must be exactly "volume 30", the player must be attached again, and there must still be only one item. The item count is read after the playlist requests have settled, so an unwanted restart of the episode would have had time to appear.

I leave one documented promise of `leave()` out of the checks, namely that the detached player reports nothing. The scripted player sends whatever report a test asks it to send, so such a check could measure the fake rather than the glue. The null connection is the part of detaching that can be observed reliably here. The remaining work is in the comments: the opening summary should mention leaving, and the description of the command test should mention an answer that does not come in time.

@@ -1,6 +1,6 @@
 // The casting glue over the scripted sender: the connection's order of steps, the cast item's
 // fields, items after an episode change and on a second receiver, the single delegate, each
-// report of the sender, seek, stop, and the failed or silent connection.
+// report of the sender, seek, stop, leaving, and the failed or silent connection.
 #include "CastFixture.h"
 
 #include "app/VazAvaVud.h"
@@ -296,7 +296,8 @@
 
 // The connection ended (取消 in a device list) while our cast lives on the receiver: each command
 // of the bar connects to that receiver again, without a search, and is sent once connected, in
-// order; when connecting fails the bar hears the last status and a sending error.
+// order; when connecting fails or gets no answer in time, the bar hears the last status and a
+// sending error.
 TEST_F(LinkManagerTest, CommandsAfterTheConnectionWasEndedReachTheLiveCastsReceiverAgain) {
     RecordingLinkDelegate d;
     glue().setDelegate(&d);
@@ -309,13 +310,30 @@
     sender->player->reportStatus(kit::CastStatusPlaying);
     // Gives the later seek its duration: 0.5 of 100 is the "seek 50" expected once connected.
     sender->player->reportProgress(10, 100);
-    for (const bool fails : {false, true}) {
-        SCOPED_TRACE(fails ? "connecting fails" : "connected");
+    struct Case {
+        const char* name;
+        bool fails;
+        std::function<void()> answer;
+    } cases[] = {
+        {"connected", false, [&] { sender->connection->reportConnected(); }},
+        {"connecting fails", true, [&] { sender->connection->reportError("refused"); }},
+        {"no answer in 10 s",
+         true,
+         [&] {
+             advance(LBLinkManager::kConnectTimeoutMs - 1);
+             EXPECT_TRUE(d.calls.isEmpty()) << "given up before the limit";
+             advance(1);
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         sender->connection->disconnect();
-        // Both passes use the same sender, so the counts are compared with their values at the
+        // The passes use the same sender, so the counts are compared with their values at the
         // start of the pass. There may be no browser, as this test never searches.
         const int connects = sender->connection->connectCount;
         const int searches = sender->browser ? sender->browser->startCount : 0;
+        // Two rows expect the same toast: the text of the first must not pass for the second's.
+        Tools::showToast(QString());
         sender->player->commands.clear();
         d.calls.clear();
         glue().pauseLinkPlay();
@@ -327,20 +345,45 @@
         EXPECT_EQ(sender->connection->receiver(), tv);
         EXPECT_EQ(sender->browser ? sender->browser->startCount : 0, searches);
         EXPECT_TRUE(sender->player->commands.isEmpty());
-        if (fails) {
+        c.answer();
+        if (c.fails) {
             // The queued commands are dropped, not sent later. Hearing status 2 again lets the bar
             // go back from "paused", which never reached the receiver, to playing.
-            sender->connection->reportError("refused");
             EXPECT_TRUE(sender->player->commands.isEmpty());
             EXPECT_EQ(d.calls, QStringList({"status 2", "error Not connected to a receiver"}));
             EXPECT_EQ(toastText(), "投屏时发生错误，请重试");
         } else {
-            sender->connection->reportConnected();
             EXPECT_EQ(sender->player->commands, QStringList({"pause", "volume 30", "seek 50"}));
             EXPECT_EQ(sender->player->connection, sender->connection);
             EXPECT_EQ(items().size(), 1u) << "the cast goes on: no new item";
         }
     }
+}
+
+// Leaving is not stopping: our side ends the search and the connection and lets go of the player,
+// but the receiver is sent nothing and plays on, and a later command reaches it again.
+TEST_F(LinkManagerTest, LeavingLetsTheReceiverPlayOnAndTheNextCommandReachesItAgain) {
+    glue().setPlayerUrl(episodeUrl(1));
+    glue().searchLinkBrower();
+    connectTo();
+    const auto tv = sender->connection->receiver();
+    sender->player->lives = true;
+    const int stops = sender->browser->stopCount;
+    glue().leave();
+    EXPECT_GT(sender->browser->stopCount, stops);
+    EXPECT_FALSE(sender->connection->isConnected());
+    EXPECT_EQ(sender->player->connection, nullptr);
+    EXPECT_FALSE(VazAvaVud::defaultObj().mediaIslinking());
+    EXPECT_TRUE(sender->player->commands.isEmpty()) << "the receiver is left alone";
+
+    glue().setVolume(30);
+    EXPECT_EQ(sender->connection->connectCount, 2);
+    EXPECT_EQ(sender->connection->receiver(), tv);
+    sender->connection->reportConnected();
+    EXPECT_EQ(sender->player->connection, sender->connection);
+    EXPECT_EQ(sender->player->commands, QStringList{"volume 30"});
+    settleRequests();
+    EXPECT_EQ(items().size(), 1u) << "the cast goes on: no new item";
 }
 
 // The flag is set to a different value in each pass and has to survive it, which shows that a
